The Jump Map tests press OK and Esc, but Cancel is only checked for being in place, not for closing the box. Closing the box without picking a point is meant to jump nowhere, yet the tests compare only the cursor hex, so a view that scrolls away goes unnoticed. They also start from whatever position the map opens with, which could hide a wrong jump to the map's top left corner. Please cover Cancel, and make the OK, Cancel and Esc cases prove that both cursor and scroll position stay put, starting away from that corner.

The test for the button row presses OK from a deferred call and then compares view.cursorHex with the value taken before the command. The Esc test ends with the same single comparison. Both claim that the box jumps nowhere, but a jump has two effects: it moves the cursor and it scrolls the view. Only the first effect is pinned. Cancel is looked up in the button test next to OK, but the press there goes to wxID_OK only, so nothing proves that Cancel ends the box.

The starting position is the subtler weakness. Both tests take before straight after OpenBrackwater, so they inherit whatever cursor hex the editor starts with. JumpDialog keeps its clicked point at (0, 0) until a click picks one. The most likely bug is therefore a command that jumps to that point without asking whether anything was picked. Such a jump lands at the map's top left corner, and if the view already stands there, nothing visibly changes.

Take that bug as an example, with a cursor that starts at hex 0, 0. Under the present lines before is 0, 0, the wrong jump probably sets the cursor to 0, 0 again, and the comparison passes. With the cursor put on 30, 25 first, before is 30, 25, and the same wrong jump leaves 0, 0, so the comparison fails as it should. I do not need to know where the editor really starts, because the test no longer depends on it.

A second example is a box that recentres the view on closing but leaves the cursor alone. The present comparison sees 30, 25 on both sides, or whatever the start was, and accepts it. Comparing the first visible column and row as well catches it whenever the scroll position changes. So I read ColumnPosition and RowPosition as one HexCoor before the command and compare it afterwards, in the same style as the cursor check.

For the starting position, LeaveTopLeftCorner calls SetCursorHex(30, 25), takes CentredScrollPosition for that hex and passes it to ScrollTo. I considered scrolling to the last column and row, which is as far from the corner as the view can get. However, recomputing the scroll metrics centres the cursor hex, and a late size event inside the modal loop probably triggers that. A view that is already centred on its cursor should survive this unchanged, so the scroll comparison does not become fragile. ScrollTo clamps its arguments, so map edges are no concern; on a map that fits the window the position simply stays at 0, and the cursor check still does its work.

The Cancel case needs the same machinery as the OK press. The step runs before the box is modal, so the button event has to be queued with CallAfter. If the press does not end the box, RunCommand never returns, so the queued call must also record a failure and close the box by force. Copying those lines for a second button would leave two versions of a safeguard that is easy to get wrong. I move them into PressOnceModal, which takes the dialog and the button id, and the OK test calls it with wxID_OK.

The helper takes a wxDialog pointer rather than a JumpDialog pointer, because it only uses CallAfter, FindWindow, ProcessWindowEvent, IsModal and EndModal. That keeps the Cancel step short: it queues the press and returns wxID_NONE so the box shows for real. It needs no guard against running twice, since DialogScript removes a step before calling it. The guards in the OK and Esc tests stay as they are; they are harmless and not part of this job.

One text changes along the way. If OK fails to close the box, the recorded failure now names the button by its id instead of saying "OK left the Jump Map open". With wxID_OK or wxID_CANCEL in the message it is still clear which press failed, and the test name says the rest. The message appears only on failure, so nothing depends on its wording.

The Esc test keeps its own queued call, because it sends a key event rather than a button event, and forcing both into one helper would add a parameter for little gain. It only gets the new starting position and the scroll comparison. All three cases then make the same two comparisons after RunCommand returns: the cursor hex and the first visible hex.

The expectations rest on what the dialog promises: OK jumps only where a click picked, and Cancel or Esc closes the box and jumps nowhere. The new checks therefore describe intended behaviour and should pass with the program as it stands. The test in which a click moves the view and cursor already covers the opposite direction, so I leave it alone. No new include is needed, since the scroll calls belong to the view's base classes and the button event is already used here.

@@ -26,6 +26,33 @@
   // part, so the scroll offset is taken off. The hex must be in view for the pixel to exist.
   const MapPoint centre = view.HexCenter(column, row);
   return view.BackBuffer()->Pixel(centre.x - view.ScrollPixelX(), centre.y - view.ScrollPixelY());
+}
+
+// The view's first visible column and row.
+HexCoor FirstHex(const MapEdit& view) { return {view.ColumnPosition(), view.RowPosition()}; }
+
+// Moves the cursor and the view away from the map's top left corner. A box without a click holds
+// the point (0, 0), so a wrong jump there could go unseen if the view already stood at it.
+void LeaveTopLeftCorner(MapEdit& view) {
+  view.SetCursorHex(30, 25);
+  const HexCoor first = view.CentredScrollPosition(30, 25);
+  view.ScrollTo(first.column, first.row);
+}
+
+// Queues the press of a button: the box is not modal yet while a step runs, so the press arrives
+// once the modal loop handles events.
+void PressOnceModal(wxDialog* dialog, int id) {
+  dialog->CallAfter([dialog, id] {
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(dialog->FindWindow(id));
+    dialog->ProcessWindowEvent(press);
+    // If the press did not end the box, RunCommand would never return and the test would hang, so
+    // the failure is recorded and the box closed by force.
+    if (dialog->IsModal()) {
+      ADD_FAILURE() << "button " << id << " left the Jump Map open";
+      dialog->EndModal(wxID_CANCEL);
+    }
+  });
 }
 
 TEST_F(SubmapPixels, HexesOutsideTheRectangleAreShadedThoseInsideNot) {
@@ -114,7 +141,8 @@
 TEST_F(SubmapPixels, TheJumpMapHasOkAndCancelBelowTheMiniature) {
   OpenBrackwater();
   MapEdit& view = window->View();
-  const HexCoor before = view.cursorHex;
+  LeaveTopLeftCorner(view);
+  const HexCoor before = view.cursorHex, first = FirstHex(view);
   bool sent = false;
   dialogs.Then([&](wxDialog* dialog) {
     // The step may be called again for the same box; the checks and the press must happen only
@@ -136,31 +164,37 @@
       // and the bottom of the box, so neither is covered nor cut off.
       EXPECT_LE(button->GetRect().GetBottom(), jump->GetClientSize().y) << id;
     }
-    // The press is deferred because the box is not modal yet while the step runs; it arrives once
-    // the modal loop handles events.
-    jump->CallAfter([jump] {
-      wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
-      press.SetEventObject(jump->FindWindow(wxID_OK));
-      jump->ProcessWindowEvent(press);
-      // If OK did not end the box, RunCommand would never return and the test would hang, so the
-      // failure is recorded and the box closed by force.
-      if (jump->IsModal()) {
-        ADD_FAILURE() << "OK left the Jump Map open";
-        jump->EndModal(wxID_CANCEL);
-      }
-    });
+    PressOnceModal(jump, wxID_OK);
     return wxID_NONE;  // shown for real, until OK
   });
   window->RunCommand(kIdJumpMap);
   EXPECT_TRUE(dialogs.Done());
   EXPECT_EQ(view.cursorHex, before);
+  EXPECT_EQ(FirstHex(view), first);
+}
+
+// Cancel closes the Jump Map box and jumps nowhere.
+TEST_F(SubmapPixels, CancelClosesTheJumpMap) {
+  OpenBrackwater();
+  MapEdit& view = window->View();
+  LeaveTopLeftCorner(view);
+  const HexCoor before = view.cursorHex, first = FirstHex(view);
+  dialogs.Then([](wxDialog* dialog) {
+    PressOnceModal(dialog, wxID_CANCEL);
+    return wxID_NONE;  // shown for real, until Cancel
+  });
+  window->RunCommand(kIdJumpMap);
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_EQ(view.cursorHex, before);
+  EXPECT_EQ(FirstHex(view), first);
 }
 
 // Esc closes the Jump Map box and jumps nowhere.
 TEST_F(SubmapPixels, EscClosesTheJumpMap) {
   OpenBrackwater();
   MapEdit& view = window->View();
-  const HexCoor before = view.cursorHex;
+  LeaveTopLeftCorner(view);
+  const HexCoor before = view.cursorHex, first = FirstHex(view);
   bool sent = false;
   const DialogScript::Step pressEscape = [&](wxDialog* dialog) {
     if (!sent) {
@@ -184,6 +218,7 @@
   window->RunCommand(kIdJumpMap);
   EXPECT_TRUE(dialogs.Done());
   EXPECT_EQ(view.cursorHex, before);
+  EXPECT_EQ(FirstHex(view), first);
 }
 
 TEST(JumpDialogBox, SizeFollowsTheMapsShape) {
